The flash fuzz target throws arbitrary update files at the program but never judges what the program makes of them. `OnRunEnded` ignores the outcome it receives, and the checks after each event cover only timers and counters. A file check that miscounts lines, overlooks a bad one or disagrees with the frames built from the same lines would therefore pass unnoticed. For every input, please hold the file check against the meaning of the lines in each operation mode, and hold the runs to its verdict. The input layout must stay as it is, so that existing corpora remain usable.

The target's opening comment promises arbitrary update files through the line reader, and then replies and timers through a whole run. What it asserts is narrower. `Check()` tests four things after an event: no timer armed once the run is over, `retryCount` in range, `linesProcessed` within `totalLines + totalResends`, and `missedReplies` bounded. None of them concerns the content of the file.

The end of a run has the same gap. `OnRunEnded(RunOutcome)` leaves its parameter unnamed and increments `runsEnded`. A run that refuses a good file and a run that accepts a bad one both count as one ended run. The fuzzer can generate such files easily, but only a crash, a sanitizer report or a broken counter would tell it that something is wrong.

The program has a natural oracle for this. The whole-file check and a run are both meant to rest on one interpretation of a line, `InterpretRufLine`, and the check is meant to happen before the radio is touched. Two results that must agree by design are a good target for differential fuzzing, because I need no model of my own for what a record means.

I considered putting the comparison into the existing reader pass, since that pass already walks the file. It works through `FlashState`, though, and provokes resends, so its counters mix the file with the retry logic. A separate walk with a fresh `RufReader` and `RufLineState` is simpler to reason about, and a failure there points at the file code. The reader pass stays as it is.

`CheckFile` is the entry point. It runs `CheckRufFile` with the default options and tests what the result says about itself. The size must equal the number of bytes written, and the model code must match the number at the start of the name. Lines read plus lines after the end may not exceed the physical lines. Each problem list must hold exactly the smaller of its count and `MAX_KEPT_FILE_PROBLEMS`. I use an inequality for the lines after the end because I have not confirmed whether the check counts blank lines there.

`CompareWithLines` then walks the same file once per entry of `kModes` and stops at a record whose action has `endsFile` set. The line count and the digest at that point must equal `linesRead` and `digestRead`. When nothing ends the file early, the bytes read must also equal the checked size. The number of data lines must match exactly in that case. After an early end I only require that the check counted no fewer, because its total may include later lines.

`CheckAction` looks at single lines. A malformed record must give no frame, a data frame must start with the low byte of the mode, and a verify run must give neither an erase frame nor a go frame. A raw command keeps its text in `raw`, so it is tested for its closing CR and returns before the tests on `length` and `timeoutMs`. Applying the length test to raw commands would assume that `length` is set for them, which I would first have to confirm.

Line errors need one restriction. The check takes no mode, and it probably interprets the lines as an update, which is the default of `RufLineState`. I therefore compare errors only in `MODE_UPDATE`: if any line up to the end carries an error, `errorCount` must not be zero. The converse would be wrong, because the check may also object to the file as a whole, which is a problem with line number 0.

The verdict for the runs needs two checks of the file. A run whose replies are not examined does not insist that a `#M` line agrees with the file name, and the ignore toggle can change that between two runs on the same input. So `refused` comes from a check with `checkModelLine` off, which holds for any run, and `sound` comes from the strict check. A file whose only fault is its `#M` line is neither, and the runs may then go either way.

With that verdict, `Check()` can fail when a run is in progress on a refused file. `OnRunEnded` fails when a sound file ends in `RunOutcome::FileRefused`, or when frames were counted for a refused one. That last test leaves out `RunOutcome::Cancelled`. A cancelled file dialog probably ends before a new run record starts, so `framesSent` could still hold a value from the reader pass.

Take an input whose flags byte is 0x20 and whose file is the three bytes `#E` and a newline. At present `(flags >> 5) & 1` is 1, so the reader pass is skipped and nothing judges the file. Under the new lines it is still checked: `size` must be 3, and one line is read in each mode. If the verify walk produced `LineFrame::Erase`, the target would abort with "a verify run gives an erase or go frame".

As a second example, suppose a file has 150 bad records and the check kept only 90 of those problems while counting 150. Today the run would end as refused, `runsEnded` would go up by one, and no invariant would notice. Now `kept.size()` is compared with the smaller of 150 and `MAX_KEPT_FILE_PROBLEMS`, which is 100, and 90 fails. With 100 of those problems kept, the same file would get past that test and set `refused`, so a run found in progress on it would fail in `Check()`.

The call sits before the bit 5 test and does not depend on it, because a run needs the verdict whether or not the reader pass happens. No flag or event byte changes meaning, so existing corpora keep their layout. The cost is two file checks and four short walks per input. I accept that, because the files are small and the working directory is in memory where the system allows it.

The assertions are themselves the test, so what matters is that each one follows from a documented promise and not from a guess. Before relying on long campaigns I would replay an existing corpus and a few seeds by hand: an empty file, a file with lone CRs, one with an S-record end followed by more lines, and one whose `#M` line contradicts its name. Those touch the places where the two readings could most easily drift apart.

@@ -1,5 +1,6 @@
-// Fuzz target for the flash operation: arbitrary update files through the line reader, and
-// arbitrary replies and timer expiries through a whole run, in every operation mode.
+// Fuzz target for the flash operation: arbitrary update files through the file check, held
+// against the meaning of each line, and through the line reader; arbitrary replies and timer
+// expiries through a whole run, held to the check's verdict; all in every operation mode.
 //
 // Input layout:
 //   byte 0       flags: bits 0-1 mode (update, verify, test, query), bit 2 replies ignored,
@@ -11,7 +12,10 @@
 //                4 the ignore toggle, 5 a new run command, 6-7 a reply: its length byte
 //                (at most 128) and its bytes
 #include "flashoperation.h"
-
+#include "ruffile.h"
+#include "rufline.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,109 @@
     std::abort();
 }
 
+// What the file check says of the update file, as far as every run must agree with it.
+struct FileVerdict {
+    bool refused = false;   // errors even with the #M lines left unchecked: no run may take it
+    bool sound = false;     // no errors even with the #M lines checked: no run may refuse it
+};
+
+// The meaning of one line in a mode: its frame must be one that a run can send as it stands.
+void CheckAction(const RufLineAction& action, std::int32_t mode) {
+    if (!action.malformed.empty() && action.Sends()) Fail("a malformed record gives a frame");
+    if (action.dataBytes > action.data.size()) Fail("more data than a line can carry");
+    switch (action.frame) {
+    case LineFrame::None:
+        return;
+    case LineFrame::Raw:
+        // Its text is in raw, not in bytes.
+        if (action.raw.empty() || action.raw.back() != '\r') Fail("a raw command without its CR");
+        return;
+    case LineFrame::Data:
+        if (action.bytes[0] != static_cast<std::uint8_t>(mode & 0xFF)) Fail("a data frame of another mode");
+        break;
+    case LineFrame::Erase:
+    case LineFrame::Go:
+        if (mode == MODE_VERIFY) Fail("a verify run gives an erase or go frame");
+        break;
+    case LineFrame::Address:
+    case LineFrame::SRecord:
+        break;
+    }
+    if (action.length == 0 || action.length > action.bytes.size()) Fail("frame length out of range");
+    if (action.timeoutMs <= 0) Fail("a frame with no time-out");
+}
+
+// Problems past the limit are only counted; each one kept names its line and what is wrong.
+void CheckProblems(const std::vector<RufProblem>& kept, std::size_t count, int physicalLines) {
+    if (kept.size() != std::min(count, MAX_KEPT_FILE_PROBLEMS)) Fail("problems neither kept nor left out by the limit");
+    for (const RufProblem& problem : kept) {
+        if (problem.line < 0 || problem.line > physicalLines) Fail("a problem on a line the file does not have");
+        if (problem.what.empty()) Fail("a problem without a text");
+    }
+}
+
+// The lines of the file as a run in this mode takes them, against what the check found.
+void CompareWithLines(const std::string& path, const RufCheckResult& check, std::int32_t mode) {
+    std::string error;
+    std::FILE* file = OpenRufFile(path, error);
+    if (!file) Fail("a file that was checked cannot be opened");
+    RufReader reader(file);
+    RufLineState state;
+    state.mode = mode;
+    state.fileModelCode = check.fileModelCode;
+    RufLine line;
+    int lines = 0;
+    int dataLines = 0;
+    bool lineErrors = false;
+    bool ended = false;
+    while (!ended && reader.Next(line)) {
+        if (line.number != ++lines) Fail("line numbers out of step");
+        if (lines > check.physicalLines) Fail("more lines than the check counted");
+        if (line.content.size() > RufLine::kKeptChars) Fail("more of a line kept than allowed");
+        if (line.Text().size() > MAX_SENT_LINE_CHARS) Fail("a line that overflows the line buffer");
+        const RufLineAction action = InterpretRufLine(line, state);
+        CheckAction(action, mode);
+        if (action.dataLine) ++dataLines;
+        if (!action.errors.empty()) lineErrors = true;
+        ended = action.endsFile;
+    }
+    std::fclose(file);
+
+    if (lines != check.linesRead) Fail("the check and a run read different lines");
+    if (reader.Digest() != check.digestRead) Fail("the check and a run read different bytes");
+    if (!ended && reader.BytesRead() != static_cast<std::uint64_t>(check.size)) Fail("bytes of the file not read");
+    // After an early end the check may have counted data lines that no run reaches.
+    if (ended ? check.dataLines < dataLines : check.dataLines != dataLines) Fail("data lines miscounted");
+    // The check knows no mode: it reads the file as an update.
+    if (mode == MODE_UPDATE && lineErrors && check.errorCount == 0) Fail("the check passes over a bad line");
+}
+
+// The file check on its own and against the lines; the file has just been written.
+FileVerdict CheckFile(const std::string& path, std::size_t fileLength) {
+    FileVerdict verdict;
+    const RufCheckResult strict = CheckRufFile(path);
+    if (!strict.opened) {
+        if (strict.openError.empty()) Fail("a file turned away without a reason");
+        return verdict;
+    }
+    if (strict.size != static_cast<std::int64_t>(fileLength)) Fail("the check has another file size");
+    if (strict.fileModelCode != std::atoi(path.c_str())) Fail("the check has another model code");
+    if (strict.linesRead + strict.linesAfterEnd > strict.physicalLines) Fail("lines counted twice");
+    CheckProblems(strict.errors, strict.errorCount, strict.physicalLines);
+    CheckProblems(strict.warnings, strict.warningCount, strict.physicalLines);
+    if (!strict.Sound() && strict.RefusalText().empty()) Fail("a refusal that names no problem");
+    for (std::int32_t mode : kModes) CompareWithLines(path, strict, mode);
+
+    // Runs whose replies are not examined leave the #M lines unchecked.
+    RufCheckOptions options;
+    options.checkModelLine = false;
+    const RufCheckResult lenient = CheckRufFile(path, options);
+    if (lenient.errorCount > strict.errorCount) Fail("more errors with less checked");
+    verdict.refused = lenient.opened && !lenient.Sound();
+    verdict.sound = strict.Sound();
+    return verdict;
+}
+
 class FuzzOperation : public CFlashOperation {
 public:
     explicit FuzzOperation(CSerialWndEx& port) : CFlashOperation(port) {
@@ -49,6 +156,7 @@
     int runsStarted = 0;
     int runsEnded = 0;
     std::set<UINT> armed;
+    FileVerdict verdict;
 
     // Checks what must hold after every event.
     void Check() const {
@@ -57,6 +165,7 @@
         if (s.retryCount < 0 || s.retryCount > MAX_RESENDS + 1) Fail("retry count out of range");
         if (s.runInProgress && s.linesProcessed > s.totalLines + s.totalResends) Fail("more lines than counted");
         if (s.missedReplies > MAX_MISSED_REPLIES + 1) Fail("silent time-outs not bounded");
+        if (s.runInProgress && verdict.refused) Fail("a run goes on with a refused file");
     }
 
     void ResetForReaderPass(std::int32_t mode) {
@@ -92,7 +201,14 @@
     }
     void KillRunTimer(UINT timerId) override { armed.erase(timerId); }
     CMsgWindow* NotifyWindow() override { return nullptr; }
-    void OnRunEnded(RunOutcome) override { ++runsEnded; }
+    void OnRunEnded(RunOutcome outcome) override {
+        ++runsEnded;
+        if (verdict.sound && outcome == RunOutcome::FileRefused) Fail("a sound file refused");
+        // A cancelled file dialog may leave the record of what went before.
+        if (verdict.refused && outcome != RunOutcome::Cancelled && m_state.framesSent > 0) {
+            Fail("frames sent in a run of a refused file");
+        }
+    }
 };
 
 CSerialWndEx* g_port = nullptr;
@@ -142,6 +258,9 @@
         s.ignoreReplies = (flags >> 2) & 1;
         s.traceEnabled = (flags >> 3) & 1;
         op.cancel = (flags >> 4) & 1;
+
+        // What the file means, whatever bit 5 says: the run below is held to the verdict.
+        op.verdict = CheckFile(name, fileLength);
 
         // The reader on its own, in every mode.
         if (!((flags >> 5) & 1)) {
